RunProgress is harder to follow than its job deserves. refresh() mixes reading blocks with searching them for progress calls, and it leaves its read loop from two places, while most steps also run when no whole line has arrived. Looking up an app's fraction and raising a figure by it are each written out twice, and take() fetches the arguments dictionary twice. Please simplify this so that the reading rules are easy to check and the lookup and the raising are each stated once. Answers, fractions, cut detection and status figures must stay exactly as they are.

The read loop in refresh() carries most of the weight. It is a while (true) that appends a block to text, computes how many bytes form whole lines, searches those lines for progressCall, works out where each matching line begins and ends, checks for the cut-off note, and advances _read. It has two exits that both return changed: one when a read fails or gives nothing, the other when the unfinished rest is longer than blockSize. I have to hold all of this in my head to be sure that _read only ever stops at a line end.

Much of the noise comes from the case where no line end has arrived. There, size is 0, and the code still runs the search on an empty view, guards the cut check with a size comparison, computes changed || size > 0, adds 0 to _read and erases nothing. None of that is wrong, but every statement must tolerate a case in which there is nothing to do. If the loop goes straight on to the next block when lines is empty, the statements below it can rely on at least one whole line, and changed simply becomes true.

The second exit fits better as the loop condition. The present check comes after the erase and returns if text.size() > blockSize, so looping while text.size() <= blockSize stops in the same situation. The string starts empty, so the first pass always happens, and a continue re-evaluates the condition, which means an endless line without a line end is still given up on. The read failure then becomes a break, and one return changed follows the loop.

The cut check also gets shorter. Today it requires size > cut.size() and compares the cut.size() characters before the final line end with KeptRun::lastLineOfJournal. Once lines is known to be non-empty, it ends in a line end, so dropping that one character and asking ends_with is the same test, including the length requirement. ends_with needs C++20, which the program's headers already rely on with concepts. I keep the detail that the comparison looks at the end of the text and not at where the line starts, because tightening it would be a change of behaviour.

The line search moves into a function template, eachProgressLine, that hands every matching line to a visitor. I cannot turn it into a private member, since that would need a declaration in the header, and take() is private, so a free function cannot call it directly. A lambda in refresh() bridges the two. A template parameter is enough for the visitor and spares a std::function.

The search has one small difference. At present it resumes at at + 1, so a line that held progressCall twice would be parsed and taken twice in a row. The new search resumes at the end of the line. As take() assigns the fraction that the line reports, taking the same line again right away stores the same value, so the stored fractions do not differ. progressCall contains no line end, so starting there cannot skip a match in the next line.

As an example, suppose the first read gives 150 bytes: one whole progress line of 120 bytes, reporting 0.4 for an app, and 30 bytes of a line still being written. The present code gets size 120, takes the line, sets changed, advances _read by 120 and keeps 30 bytes in text; the next read is empty and it returns true. The new loop gets a lines view of 120 bytes and does the same. If the block holds only the 30 unfinished bytes, both versions leave _read alone, and changed keeps whatever value it had before the loop.

In take(), the dictionary is fetched once to test it and once to read "progress". A single pointer, null when there is no record or no dictionary, covers both. The finite check and the clamp below it are not touched, so a later, smaller fraction still replaces an earlier one.

fractionOf() and the second loop of addTo() both do a find, compare with end and use second, one on _fractions and the other on the local table open. The tables have different key types, so the shared fractionIn is a template over the table and answers an optional. raiseTo takes such an optional and applies std::max only when it holds a value. I prefer that to value_or(0.0), because a default of zero would silently lift a negative figure.

With a coordinator at 0.2 that promises a package, a journal fraction of 0.5 and an app progress of 0.3, both versions end with 0.5 for the coordinator and for the app. If the coordinator does not promise a package and stands at 0.7, a journal fraction of 0.9 is ignored, and an app progress of 0.1 becomes 0.7. The entry in open is still written for every coordinator after the raising, so that order matters and stays.

Callers need no change: the watch command uses what refresh() answers, and the device view calls refresh() followed by addTo(). Tests should pin down the edges of the loop: a line split across two refresh() calls, a block without any line end, a rest longer than blockSize, and a journal whose last line is the cut-off note. For addTo(), the two coordinator cases above are worth fixing, along with an app that has no coordinator and keeps its progress.

@@ -19,6 +19,31 @@
 
 constexpr std::size_t blockSize = std::size_t{1} << 20;
 constexpr std::string_view progressCall = R"("op":"assetTransferUpdatedProgress","app":)";
+
+/// Hands each of the lines that holds a progress call to `visit`, once and in order, without its line end.
+template <class Visit>
+void eachProgressLine(std::string_view lines, Visit&& visit) {
+  std::size_t at = lines.find(progressCall);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = lines.rfind('\n', at) + 1;
+    const std::size_t end = lines.find('\n', at);
+    visit(lines.substr(begin, end - begin));
+    at = lines.find(progressCall, end);
+  }
+}
+
+/// The app's fraction in a table of them; nothing if the table does not have the app.
+template <class Table>
+std::optional<double> fractionIn(const Table& table, std::string_view app) {
+  auto found = table.find(app);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+/// Never lowers the figure, and leaves it alone without a fraction.
+void raiseTo(double& figure, std::optional<double> fraction) {
+  if (fraction) figure = std::max(figure, *fraction);
+}
 
 /// The last sync, when that has not come to its end.
 std::optional<RunSummary> openRunOf(const std::string& device) {
@@ -45,59 +70,51 @@
   auto file = run ? run->files->openForReading(_journal) : nullptr;
   if (!file || !file->seek(_read)) return changed;
   std::string text;
-  while (true) {
+  // No line is longer than a block: if the rest is, it is not ours.
+  while (text.size() <= blockSize) {
     auto block = file->read(blockSize);
-    if (!block || block->empty()) return changed;
+    if (!block || block->empty()) break;
     text += *block;
     // Without any line end, rfind answers npos and npos + 1 is 0: nothing is taken until a line is
     // whole.
-    const std::size_t size = text.rfind('\n') + 1;  // of the lines that are whole
-    const std::string_view lines = std::string_view(text).substr(0, size);
-    for (std::size_t at = lines.find(progressCall); at != std::string_view::npos;
-         at = lines.find(progressCall, at + 1)) {
-      std::size_t begin = lines.rfind('\n', at) + 1;
-      take(lines.substr(begin, lines.find('\n', at) - begin));
-    }
+    const std::string_view lines = std::string_view(text).substr(0, text.rfind('\n') + 1);
+    if (lines.empty()) continue;
+    eachProgressLine(lines, [this](std::string_view line) { take(line); });
     // It is the last line, and the journal is not read beyond it.
-    const std::string_view cut = KeptRun::lastLineOfJournal;
-    if (size > cut.size() && lines.substr(size - 1 - cut.size(), cut.size()) == cut) _isCut = true;
-    changed = changed || size > 0;
+    if (lines.substr(0, lines.size() - 1).ends_with(KeptRun::lastLineOfJournal)) _isCut = true;
+    changed = true;
     // `_read` stops at the last line end, so the next refresh() seeks back to the start of a line
     // still being written.
-    _read += size;
-    text.erase(0, size);
-    // No line is as long: it is not ours.
-    if (text.size() > blockSize) return changed;
+    _read += lines.size();
+    text.erase(0, lines.size());
   }
+  return changed;
 }
 
 void RunProgress::take(std::string_view line) {
   auto record = device::parseJournalLine(line);
-  if (!record || !record->arguments.dictionary()) return;
-  auto fraction = (*record->arguments.dictionary())["progress"].real();
+  const platform::Dictionary* arguments = record ? record->arguments.dictionary() : nullptr;
+  if (!arguments) return;
+  auto fraction = (*arguments)["progress"].real();
   // A later line replaces an app's fraction, even with a smaller one; values beyond 0…1 are
   // clamped, and NaN and infinities are ignored.
   if (fraction && std::isfinite(*fraction)) _fractions[record->app] = std::clamp(*fraction, 0.0, 1.0);
 }
 
 std::optional<double> RunProgress::fractionOf(std::string_view app) const {
-  auto found = _fractions.find(app);
-  if (found == _fractions.end()) return std::nullopt;
-  return found->second;
+  return fractionIn(_fractions, app);
 }
 
 void RunProgress::addTo(device::DeviceStatus& status) const {
   platform::BorrowedTextMap<double> open;
   for (auto& coordinator : status.coordinators) {
-    auto fraction = coordinator.promisesPackage ? fractionOf(coordinator.app) : std::nullopt;
-    if (fraction) coordinator.fraction = std::max(coordinator.fraction, *fraction);
+    if (coordinator.promisesPackage) raiseTo(coordinator.fraction, fractionOf(coordinator.app));
     // Every coordinator's fraction is recorded, raised or not; an app's progress is only ever
     // raised by it.
     open[coordinator.app] = coordinator.fraction;
   }
   for (auto& app : status.apps) {
-    auto found = open.find(app.id);
-    if (found != open.end()) app.progress = std::max(app.progress, found->second);
+    raiseTo(app.progress, fractionIn(open, app.id));
   }
 }
 
